VResolvePath settles on one spelling of each folder before it knows whether the rest of the path is there. When a disk holds two folders whose names differ only in case, such as Velox and velox, a file in the second one is reported as missing although it exists. When neither spelling matches the request exactly, the choice also depends on the order in which the directory is read. A file under any case variant of its folders should be found, with exact names preferred and ties settled the same way on each machine. Paths that exist nowhere should still keep their missing components as given.

VResolvePath first converts the separators and returns the path at once if it exists as written. Otherwise it walks the components from left to right and keeps a single string, `resolved`, as the answer so far. For each component it takes the exact name if that exists, else the one name that FindIgnoringCase returns, else it sets `lost` and copies the rest as given. It never goes back to an earlier component, so a wrong choice of folder cannot be corrected later.

That matters on a case-sensitive file system, where Velox and velox can both exist. Game data names paths in any case, so unpacking extra content next to an existing install can probably produce such a pair. Suppose the disk holds Velox/Music and velox/Objects/Fighter1.adf, and the request is `Velox\Objects\Fighter1.adf`. The present loop accepts Velox because it exists and finds no Objects inside it. It then sets `lost` and returns Velox/Objects/Fighter1.adf. That file does not exist, so opening it fails even though the wanted file is on the disk.

The second weakness is in the listing. `by_lower` maps each lower-case name to one entry, and `emplace` keeps whichever entry readdir delivers first. A request for `VELOX\Music` with both Velox and velox present therefore follows a folder that depends on directory order, which the file system does not promise. The other spelling is discarded when the listing is built, so no later code could try it either.

Both problems need the listing to keep all the entries that share a lower-case name. I make `by_lower` hold a vector of names, and I sort each vector once, right after the folder is read. FindIgnoringCase then returns all the matches in byte order. An upper-case ASCII letter sorts before its lower-case form, so Velox comes before velox on every machine. The rule that decides when a listing is read again does not change.

The walk itself becomes a depth-first search. VResolvePath only splits the path into components, and a recursive helper, `Descend`, follows them below a folder. It tries the exact name first, then the other spellings, and it stops at the first complete path that exists. For the Fighter1.adf request it enters Velox, fails at Objects, returns to the top level, tries velox and ends with velox/Objects/Fighter1.adf.

A smaller alternative is to keep the loop and merely prefer, among the spellings of a folder, one that contains the next component. That looks only one level ahead. If Velox and velox both contain an Objects folder and only the second one has the file, it would still choose wrongly. Recursion handles any depth with one rule, and game paths are short, so the depth is no concern.

The result for a missing file needs care, because VResolvePath also supplies names for files that are about to be written. Today that result is the first-choice path as far as it exists, followed by the remaining components as given. The first dead end of the search is that same path, so `Descend` stores it in `resolved` when `resolved` is still empty, and later dead ends leave it alone. With the folders above, a request for `Velox\Objects\New.adf` gives Velox/Objects/New.adf both before and after. One consequence is intended: if the file to be written already exists under another spelling of its folder, the path now leads to that existing file, so reading and writing agree.

Some details must survive the rewrite. A leading slash yields an empty component, which the split skips, so the search starts from "/" instead of the empty string. The components "." and ".." need no special case: they match only themselves, and the check `name != component` keeps them from being followed twice. That check also stops an exact folder from being searched again when the listing returns it. A listed name may also be a symbolic link without a target, so the end of the search asks `Exists` before it reports success, and such a link still serves as the fallback if it is the first path tried.

FindIgnoringCase holds `g_cache_mutex`, which is not recursive. It returns the vector by value, so the lock is released before `Descend` goes deeper and calls it again. The cost falls on missing files: a failed lookup now also consults the listings of parent folders whose exact names exist. Those listings are cached, so after the first read this is one `stat` and two map lookups for each folder. Paths that exist as written still return before any of this starts.

A test should build a temporary tree with two folders that differ only in case and put a file in the one that is not preferred. It should check that the file is found from the exact spelling of the other folder and from a third spelling such as VELOX. It should also check that a file present in both folders comes from the exactly named one, that a third spelling then picks the first in byte order, and that a missing file keeps its name as given. The tree needs a case-sensitive file system, so the test has to confirm that both folders really exist separately before it checks anything.

@@ -2,10 +2,12 @@
 
 #include "Velox/core/VText.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,14 @@
 struct Listing {
     struct timespec mtime {};
     ino_t inode = 0;
-    std::unordered_map<std::string, std::string> by_lower; // first entry of each name wins
+    std::unordered_map<std::string, std::vector<std::string>> by_lower; // each in byte order
 };
 
 std::mutex g_cache_mutex; // the music thread resolves paths too
 std::unordered_map<std::string, Listing> g_listings;
 
-// The entry of `folder` that equals `name` ignoring case, or empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that equal `name` ignoring case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     const std::string path = folder.empty() ? "." : folder;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -36,17 +38,49 @@
         listing.mtime = info.st_mtim;
         if (DIR* dir = opendir(path.c_str())) {
             while (dirent* entry = readdir(dir))
-                listing.by_lower.emplace(VLower(entry->d_name), entry->d_name);
+                listing.by_lower[VLower(entry->d_name)].push_back(entry->d_name);
             closedir(dir);
+            for (auto& [lower, entries] : listing.by_lower)
+                std::sort(entries.begin(), entries.end());
         }
     }
     auto it = listing.by_lower.find(VLower(name));
-    return it == listing.by_lower.end() ? std::string() : it->second;
+    return it == listing.by_lower.end() ? std::vector<std::string>() : it->second;
 }
 
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// `name` inside `folder`, where an empty folder is the current one.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Follows `components` from `index` on below `folder`, each as given first and then
+// in its other spellings, until a whole path exists. Otherwise returns false with the
+// first path tried in `resolved`, its missing components kept as given.
+bool Descend(const std::string& folder, const std::vector<std::string>& components,
+             std::size_t index, std::string& resolved) {
+    if (index < components.size()) {
+        const std::string& component = components[index];
+        const std::string exact = Join(folder, component);
+        if (Exists(exact) && Descend(exact, components, index + 1, resolved))
+            return true;
+        for (const std::string& name : FindIgnoringCase(folder, component))
+            if (name != component && Descend(Join(folder, name), components, index + 1, resolved))
+                return true;
+    } else if (Exists(folder)) {
+        resolved = folder;
+        return true;
+    }
+    if (resolved.empty()) { // the first dead end is the preferred path
+        resolved = folder;
+        for (; index < components.size(); ++index)
+            resolved = Join(resolved, components[index]);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,35 +93,18 @@
     if (converted.empty() || Exists(converted))
         return converted;
 
-    std::string resolved;
+    std::vector<std::string> components;
     std::size_t start = 0;
-    if (converted[0] == '/') {
-        resolved.push_back('/');
-        start = 1;
-    }
-    bool lost = false; // once a folder is missing, the rest is kept as given
     while (start <= converted.size()) {
         std::size_t end = converted.find('/', start);
         if (end == std::string::npos)
             end = converted.size();
         std::string component = converted.substr(start, end - start);
         start = end + 1;
-        if (component.empty())
-            continue;
-        std::string folder = resolved;
-        if (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        std::string candidate =
-            resolved.empty() || resolved == "/" ? resolved + component : resolved + "/" + component;
-        if (!lost && component != "." && component != ".." && !Exists(candidate)) {
-            std::string match = FindIgnoringCase(resolved == "/" ? "/" : folder, component);
-            if (!match.empty())
-                candidate =
-                    resolved.empty() || resolved == "/" ? resolved + match : resolved + "/" + match;
-            else
-                lost = true;
-        }
-        resolved = candidate;
+        if (!component.empty())
+            components.push_back(component);
     }
+    std::string resolved;
+    Descend(converted[0] == '/' ? "/" : "", components, 0, resolved);
     return resolved;
 }
